The scenario tests pin down refused lines closely, but check accepted ones only through a few samples. Nothing checks that an out, offline or online line is read correctly, that side letters B to F give their reader-side values, or that a controller declared with only a name gets the default type, address and port. A parser slip there would make the simulator play the wrong events without any error. Please cover these accepted forms, tighten the checks on the existing sample and the demo scenario, and test refused times and sides right at their limits.

The tests for reading scenarios are uneven. A refused line is compared with its whole error text, so a small change in wording or line number shows up at once. An accepted line is checked through a handful of fields on a few samples. The risk is the other way round: a wrong refusal stops the run with a message, while a line that is accepted but read wrongly gives a scenario that looks fine and plays the wrong thing.

The clearest gap is in the actions. `ScenarioAction` has seven values, and no accepted line in the tests uses `Out`, `Offline` or `Online`. If the parser swapped offline and online, the simulator would lose a controller at the moment it should find it again, and no test would fail. The unknown-action message lists all seven words, but a list in a message says nothing about which enum value each word gives.

Reader sides have the same problem. The sample shows that a lower-case `a` gives 1, and a numeric side is checked as well. The refusal message offers A to F, or 1, 2, 4, 8, 16, 32. The two series run in the same order, so B should be 2, C should be 4 and F should be 32. A parser that numbered the letters 1 to 6 would still pass the check on `a`, and it would also get B right. Only C and the letters after it expose that mistake.

Declarations have defaults that the existing `door` checks cannot show, because that sample expects its own type and address. `ControllerDeclaration` starts with type `Standard`, address `127.0.0.1` and port 4001. A declaration with only a number and a name should keep those three values, and one with only `port=4005` should change the port and leave the other two alone. Two declarations in one small scenario cover both cases, and the second also shows that an option changes its own field alone.

For actions and sides I want a table, in the manner of `BadLine` and its parameterised test. The alternative is to lengthen the big sample, but its `lengthMs()` check depends on the last event, and its line numbers depend on what stands before each event. Each added line would therefore disturb checks that have nothing to do with it. With a table, a failing row also stands alone, and a new form of line costs one row.

Each row holds the line, the expected action and the expected side, with side 0 meaning a status change. That zero is the default of `ScenarioEvent::side`, whose comment reserves the field for presentations. The same number can therefore also say what `isPresentation` must answer and whether a card must be present, so the row needs no further fields. The test puts one declaration before the line, so the event has to report line 2.

Take `00:20 out 00001001 1 B`. Today no check would notice if this line came back as `In` or with side 1. In the table it has to give `ScenarioAction::Out`, side 2, controller 1, 20000 ms, line 2 and a card. Take `00:20 offline 1` as the second case: it has to give `ScenarioAction::Offline` with side 0 and an empty card, and `isPresentation` has to return false for it.

The table also has a row for `00:20 error 1`, because the usage message writes the text in square brackets and so makes it optional. There I check only the action and the fields common to all rows. Whether the parser leaves the note empty or puts some standard text there is not settled by the usage message, so I do not pin it down. The row still makes sure that a bare error line is accepted.

The existing sample deserves sharper checks too. For `second` the nearby checks look at the time, and for the error event at the note, but the card and action of the pass line are not compared. I add those, together with the line numbers of the declaration and the later events. The comment and the blank line in the sample make these numbers useful: a parser that skipped such lines without counting them would send the user to the wrong line. The first event should also have an empty pin and note, since its line gives neither.

On the refusing side the existing time rows use 00:75 and 1:60:00. The value 75 is well past the limit, so a comparison that wrongly let 60 seconds through would still refuse it. Rows for `00:60` and `1:00:60` close that off in both the two-part and the three-part form. The expected text is the one the neighbouring rows already use, with the time as written in the quotes.

The side rows refuse G and 3. The number 3 lies between two allowed values, but nothing tests the ends of the range. 0 matters because it is also what an unset side holds, and 64 matters because it is the next power of two after 32, so a check that only asked for a single set bit would accept it. Both should give the same message as 3, with their own text quoted.

The demo scenario is checked for having no declarations and at least ten events. That would hold even if its events came out in the wrong order or without cards. The header promises time order and says that card and side belong to presentations only, so I walk the events once and check both, naming the line on failure. After the loop, `previousMs` holds the last time, which `lengthMs()` must return. I avoid an exact event count, because the demo may well grow.

All of this expects only what the header, the messages and the present checks already promise, so the parser should need no change. The letter values are the one part I infer from the order of the two series, and they still have to be checked against the parser itself. I leave `actionWord` alone, because its exact spelling is probably the lower-case word but nothing here states it. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Reading scenario files: the forms a line may take, and a clear message
-// naming the line for each kind of bad input.
+// Reading scenario files: the forms a line may take and the values they give,
+// the defaults for what a declaration leaves out, and a clear message naming
+// the line for each kind of bad input.
 
 #include "ctlservice-sim/scenario.h"
 
@@ -25,6 +26,8 @@
     ASSERT_TRUE(scenario.ok()) << scenario.error().toStdString();
     ASSERT_EQ(scenario->controllers.size(), 1u);
     const ControllerDeclaration &door = scenario->controllers.front();
+    // Comment lines and blank lines count, here and for the events below.
+    EXPECT_EQ(door.line, 2);
     EXPECT_EQ(door.number, 9);
     EXPECT_EQ(door.name, "Side Door");
     EXPECT_EQ(door.type, "Multi-Access");
@@ -41,7 +44,14 @@
     EXPECT_EQ(first.controller, 9);
     // The side is read without regard to case, so "a" gives 1, the same value as side A.
     EXPECT_EQ(first.side, 1);
+    // The line gives no pin=, and only an error has a note.
+    EXPECT_TRUE(first.pin.isEmpty());
+    EXPECT_TRUE(first.note.isEmpty());
     const ScenarioEvent &second = scenario->events[1];
+    EXPECT_EQ(second.line, 5);
+    EXPECT_EQ(second.action, ScenarioAction::Pass);
+    EXPECT_EQ(second.card, "00001002");
+    EXPECT_EQ(second.controller, 9);
     // A three-part time is hours:minutes:seconds: 1:02:03 is 3600 + 120 + 3 = 3723 s, so 3723000
     // ms.
     EXPECT_EQ(second.atMs, (3600 + 2 * 60 + 3) * 1000);
@@ -54,10 +64,71 @@
     // keeps its own spacing: Reader plus "tamper  alarm" gives "Reader tamper  alarm" with the
     // double space.
     EXPECT_EQ(scenario->events[2].note, "Reader tamper  alarm");
+    EXPECT_EQ(scenario->events[2].line, 6);
+    EXPECT_EQ(scenario->events[2].controller, 9);
     EXPECT_EQ(scenario->events[3].action, ScenarioAction::Recover);
+    EXPECT_EQ(scenario->events[3].line, 7);
+    EXPECT_EQ(scenario->events[3].controller, 9);
     // The length here equals the time of the last event, 1:05:00, which is 65 minutes.
     EXPECT_EQ(scenario->lengthMs(), 65 * 60 * 1000);
 }
+
+// A declaration needs only a number and a name; an option changes its own field alone.
+TEST(ScenarioTest, ADeclarationKeepsTheDefaultsItDoesNotName)
+{
+    const auto scenario = parseScenario(QStringLiteral("controller 4 \"Loading Bay\"\n"
+                                                       "controller 5 Yard port=4005\n"
+                                                       "00:10 in 00001001 4 A\n"),
+                                        QStringLiteral("s.txt"));
+    ASSERT_TRUE(scenario.ok()) << scenario.error().toStdString();
+    ASSERT_EQ(scenario->controllers.size(), 2u);
+    const ControllerDeclaration &bay = scenario->controllers[0];
+    EXPECT_EQ(bay.name, "Loading Bay");
+    EXPECT_EQ(bay.type, "Standard");
+    EXPECT_EQ(bay.address, "127.0.0.1");
+    EXPECT_EQ(bay.port, 4001);
+    const ControllerDeclaration &yard = scenario->controllers[1];
+    EXPECT_EQ(yard.name, "Yard");
+    EXPECT_EQ(yard.type, "Standard");
+    EXPECT_EQ(yard.address, "127.0.0.1");
+    EXPECT_EQ(yard.port, 4005);
+}
+
+// One good event line at 00:20 for controller 1, and what it must give.
+struct GoodLine {
+    const char *text;
+    ScenarioAction action;
+    int side; // 0 for a status change, which has neither card nor side
+};
+
+class GoodScenarioTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodScenarioTest, GivesTheActionAndTheSide)
+{
+    const QString text = QStringLiteral("controller 1 \"Front\"\n") + QString::fromUtf8(GetParam().text) + QStringLiteral("\n");
+    const auto scenario = parseScenario(text, QStringLiteral("s.txt"));
+    ASSERT_TRUE(scenario.ok()) << scenario.error().toStdString();
+    ASSERT_EQ(scenario->events.size(), 1u);
+    const ScenarioEvent &event = scenario->events.front();
+    EXPECT_EQ(event.line, 2);
+    EXPECT_EQ(event.atMs, 20000);
+    EXPECT_EQ(event.action, GetParam().action);
+    EXPECT_EQ(event.controller, 1);
+    EXPECT_EQ(event.side, GetParam().side);
+    EXPECT_EQ(event.card.isEmpty(), GetParam().side == 0);
+    EXPECT_EQ(isPresentation(event.action), GetParam().side != 0);
+}
+
+// The letters A to F stand for 1, 2, 4, 8, 16 and 32, not for 1 to 6.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodScenarioTest,
+    ::testing::Values(
+        GoodLine{"00:20 in 00001001 1 A", ScenarioAction::In, 1}, GoodLine{"00:20 out 00001001 1 B", ScenarioAction::Out, 2},
+        GoodLine{"00:20 pass 00001001 1 C", ScenarioAction::Pass, 4}, GoodLine{"00:20 in 00001001 1 D", ScenarioAction::In, 8},
+        GoodLine{"00:20 out 00001001 1 E", ScenarioAction::Out, 16}, GoodLine{"00:20 pass 00001001 1 F", ScenarioAction::Pass, 32},
+        GoodLine{"00:20 in 00001001 1 1", ScenarioAction::In, 1}, GoodLine{"00:20 out 00001001 1 32", ScenarioAction::Out, 32},
+        GoodLine{"00:20 error 1", ScenarioAction::Error, 0}, GoodLine{"00:20 recover 1", ScenarioAction::Recover, 0},
+        GoodLine{"00:20 offline 1", ScenarioAction::Offline, 0}, GoodLine{"00:20 online 1", ScenarioAction::Online, 0}));
 
 // One bad input line and the exact message the parser must give for it.
 struct BadLine {
@@ -88,6 +159,8 @@
         BadLine{"5s in 00001001 1 A", "\"5s\" is not a time; write minutes:seconds from the start, e.g. 01:30, or a controller line"},
         BadLine{"00:75 in 00001001 1 A", "\"00:75\" is not a time; write minutes:seconds from the start, e.g. 01:30, or a controller line"},
         BadLine{"1:60:00 in 00001001 1 A", "\"1:60:00\" is not a time; write minutes:seconds from the start, e.g. 01:30, or a controller line"},
+        BadLine{"00:60 in 00001001 1 A", "\"00:60\" is not a time; write minutes:seconds from the start, e.g. 01:30, or a controller line"},
+        BadLine{"1:00:60 in 00001001 1 A", "\"1:00:60\" is not a time; write minutes:seconds from the start, e.g. 01:30, or a controller line"},
         BadLine{"00:05 in 00001001 1 A", "00:05 is earlier than the line before; times never go back"},
         BadLine{"00:20 enter 00001001 1 A", "unknown action \"enter\"; use in, out, pass, error, recover, offline or online"},
         BadLine{"00:20 in 00001001 1", "write TIME in CARD CONTROLLER SIDE [pin=NNNN]"},
@@ -96,6 +169,8 @@
         BadLine{"00:20 in 00001001 one A", "\"one\" is not a controller number"},
         BadLine{"00:20 in 00001001 1 G", "\"G\" is not a reader side (A to F, or 1, 2, 4, 8, 16, 32)"},
         BadLine{"00:20 in 00001001 1 3", "\"3\" is not a reader side (A to F, or 1, 2, 4, 8, 16, 32)"},
+        BadLine{"00:20 in 00001001 1 0", "\"0\" is not a reader side (A to F, or 1, 2, 4, 8, 16, 32)"},
+        BadLine{"00:20 in 00001001 1 64", "\"64\" is not a reader side (A to F, or 1, 2, 4, 8, 16, 32)"},
         BadLine{"00:20 error", "write TIME error CONTROLLER [TEXT]"}, BadLine{"00:20 recover 1 now", "recover takes only the controller number"},
         BadLine{"00:20 in 00001001 1 A \"pin=1", "a double quote is not closed"},
         BadLine{"controller 0 \"Back\"", "write controller NUMBER \"NAME\" [type=TYPE] [address=ADDRESS] [port=PORT] with a number from 1"},
@@ -121,6 +196,15 @@
     // The demo scenario declares no controllers and gives at least ten timed events.
     EXPECT_TRUE(scenario->controllers.empty());
     EXPECT_GE(scenario->events.size(), 10u);
+    // The events are in time order, and the presentations alone have a card and a side.
+    qint64 previousMs = 0;
+    for (const ScenarioEvent &event : scenario->events) {
+        EXPECT_GE(event.atMs, previousMs) << "line " << event.line;
+        EXPECT_EQ(!event.card.isEmpty(), isPresentation(event.action)) << "line " << event.line;
+        EXPECT_EQ(event.side != 0, isPresentation(event.action)) << "line " << event.line;
+        previousMs = event.atMs;
+    }
+    EXPECT_EQ(scenario->lengthMs(), previousMs);
 }
 
 } // namespace
